When a store commits, `WriteTx` decides the order of its block writes by comparing each block with the file, but a failed read during that comparison is ignored. The block then takes a wrong place, and a record moving between blocks can briefly be in neither. Such a failure should stop the store before anything is written.

Storing into an empty table also writes free blocks it merely passed while looking for block 1, and writes block 1 apart from the header when another free block precedes it. Neither should happen. For all other stores the write order must stay as it is.

The order of writes in `commit()` is what keeps the file readable while a store lands. Blocks that stay in the chain are sorted by `order` and then by `delta`, so that back-link changes go first and blocks gaining records go before blocks losing them. The `delta` of a block is the record count of its image minus the count the file holds now, adjusted for new blocks that the write links in and leaving blocks that it cuts out. The sort is therefore only as good as the reads behind it.

Those reads are treated as optional today. The comparison runs under `pager_->read_block(k, &now).ok()`, and when the read fails the code carries on with `only_prev` false, `old_next` zero and `delta` equal to the full count of the image. The walk over leaving blocks has the same habit: a failed read leaves the loop with `break`, and whatever was counted so far stands.

Take a record moving from block 2 to block 3, where block 2 goes from 10 records to 9 and block 3 from 4 to 5. With good reads the deltas are -1 and +1, so block 3 is written first and the record is for a moment in both blocks. If the read of block 2 fails, its delta becomes 9, block 2 is written first, and until block 3 follows the record is in neither. An interruption at that point loses it. This is exactly what the sort is meant to prevent.

A block image may well have been made from the same file block a little earlier, so the read usually comes from the pager's cache. The cache is small, though, and a store that touches several blocks can probably push one out, so a second real read is possible. I don't want the safety of the order to depend on the cache.

The remedy is to settle the whole order before the first write and to return any read failure met on the way. The present code already weighs the staying blocks before it writes the new ones, so the sequence allows this without moving any I/O around. A store that fails there leaves the file as it was. The contract of `commit()` says that on failure the file holds some prefix of the writes, and an empty prefix fits that, so callers need no new handling.

I considered a cautious fallback instead, such as sorting an unreadable block last. That would be a guess as well: an unreadable block may be the one that gains the record. If the disk can't return a block the store is about to replace, refusing the store is the honest answer.

The second weakness is in `take_block1()`. It follows the free list with `block(k)`, which is the call for editing and keeps an image of every block it passes. The loop in `commit()` treats each image that is neither new nor released as a staying block and writes it. So a free block that was merely looked at is written back unchanged. `peek(k)` returns the same bytes for reading and leaves no image, and `next_of` needs no more than that. The link is copied into `next` before anything else calls the pager, so the short life of the pointer does no harm.

`allocate()` has the milder form of the same thing: it makes an editable image of the head of the free list just to read its link. `peek` serves there too, and it still prefers an image when one exists, so a link already changed in this store is respected. `free_block()` goes further and reads a whole block in order to zero it. For a block that is not new, its header has already been read just above, so the number has been checked; I can start from a zeroed image and spare the store one more read that could fail.

The third weakness concerns block 1. The comment above the loop says that block 1, taken off the free list for an empty table, counts as staying so that it goes out with the header. That holds only when block 1 is sorted last. Suppose the free list runs 4, 1, 6 and one record is stored. Block 4 is relinked to 6 and has delta 0, while block 1 has delta 1. Both have `order` 1, so block 1 is written first, then block 4, and `combine` is false because the last staying block is 4. That makes three writes, with block 1 landing on its own.

It also matters for an interruption. Once block 1 is written ahead of the others, its old link to block 6 is gone, while block 4 still leads to block 1, so the rest of the free list is cut off. If block 4 goes first, the list runs 4, 6 and block 1 follows together with the header, which makes two writes. An interruption between them leaves block 1 on neither list; whether the repair step reclaims it still has to be checked, but that is a milder state than a truncated list.

To get there I mark a relinked free block as unseen by readers. When the header in the file names no first block, a reader walking the chain reaches no block at all, so any staying block other than a new block 1 can safely go in the first group. I take that from `kFirstBlock` in `original_header_`, since it is where a reader starts. I don't simply force block 1 to the end, because in a table that already has a chain another block might link to it, and it must then keep the place its delta gives it.

For a longer list, 9, 4, 1, the present code writes 9 unchanged, then 1, then 4, then the header, which is four writes. With both corrections it writes 4 and then the header with block 1, which is two. For a table that already has a chain, the deltas, the grouping and the stable sort are computed as before, so the order does not change there.

The comparison and the two walks are easier to follow as small file-local functions than inside the loop, so `commit()` is left with weighing, sorting and writing. The walk over leaving blocks needs only counts and links, so `read_block_header` is enough for it. The numbered comments can then stand in the order in which the writes happen. The final guard on block 1 becomes unnecessary too: released blocks are skipped when the staying ones are gathered, so a released block 1 can never also be the one written with the header.

Tests should make the read of a losing block fail during `commit()`, with the cache emptied first, and check that the error comes back, `writes()` is 0 and the file bytes are the same. They should also store one record into an empty table with the free lists 4, 1, 6 and 9, 4, 1, expecting `writes()` to be 2 in both cases and the remaining free list to be intact. A case with block 1 at the head of the list should still give a single write, and an ordinary move between two blocks should still write the gaining block first.

@@ -8,6 +8,84 @@
 #include "repair.h"
 
 namespace pdx {
+
+namespace {
+
+// What commit() weighs before it writes a block that keeps its place in the
+// chain (or on the free list).
+struct Staying {
+  uint32_t block = 0;
+  bool unseen = false;  // a reader walking forward does not see the change
+  int delta = 0;        // change in the records a reader walking the chain finds
+};
+
+// First the writes no reader sees, then those that gain records before those
+// that lose some, so that a record moving between blocks is for a moment in
+// both, never in neither.
+bool goes_first(const Staying& a, const Staying& b) {
+  if (a.unseen != b.unseen) return a.unseen;
+  return a.delta > b.delta;
+}
+
+// Records a block with this header holds (last_offset is -R when empty).
+int records_in(const BlockHeader& h, uint32_t record_size) {
+  return h.last_offset / static_cast<int32_t>(record_size) + 1;
+}
+
+// Records in the new blocks that a block linking to `next` brings into the
+// chain. The walk ends at the first block that is not new; block 1 is weighed
+// as a staying block of its own.
+int records_linked_in(uint16_t next, const std::map<uint32_t, std::vector<uint8_t>>& images,
+                      const std::set<uint32_t>& fresh, uint32_t record_size) {
+  int records = 0;
+  size_t steps = 0;
+  while (next != 0 && next != 1 && fresh.count(next) && steps++ < fresh.size()) {
+    const auto it = images.find(next);
+    if (it == images.end()) break;
+    const BlockHeader h = parse_block_header(it->second.data());
+    records += records_in(h, record_size);
+    next = h.next;
+  }
+  return records;
+}
+
+// Records in the blocks leaving the chain that the file still links from
+// `next` on: a write of the block before them cuts them out.
+Result<int> records_cut_out(Pager* pager, uint16_t next, const std::set<uint32_t>& left,
+                            uint32_t record_size) {
+  int records = 0;
+  size_t steps = 0;
+  while (next != 0 && left.count(next) && steps++ < left.size()) {
+    BlockHeader h;
+    PDX_RETURN_IF_ERROR(pager->read_block_header(next, &h));
+    records += records_in(h, record_size);
+    next = h.next;
+  }
+  return records;
+}
+
+// Weighs writing `image` over block k of the file, the new blocks it links in
+// left aside. Fails when the file's side of the comparison cannot be read.
+Result<Staying> weigh(Pager* pager, uint32_t k, const std::vector<uint8_t>& image,
+                      const std::set<uint32_t>& left, uint32_t record_size) {
+  const uint8_t* now = nullptr;
+  PDX_RETURN_IF_ERROR(pager->read_block(k, &now));
+  Staying s;
+  s.block = k;
+  // Only the back link differs: a reader walking forward does not see it.
+  s.unseen = std::memcmp(now, image.data(), fmt::kBlockPrev) == 0 &&
+             std::memcmp(now + fmt::kBlockLastOffset, image.data() + fmt::kBlockLastOffset,
+                         image.size() - fmt::kBlockLastOffset) == 0;
+  // Parsed here because `now` is good only until the next call on the pager.
+  const BlockHeader before = parse_block_header(now);
+  const BlockHeader after = parse_block_header(image.data());
+  auto gone = records_cut_out(pager, before.next, left, record_size);
+  if (!gone.ok()) return gone.status();
+  s.delta = records_in(after, record_size) - records_in(before, record_size) - gone.value();
+  return s;
+}
+
+}  // namespace
 
 WriteTx::WriteTx(Pager* pager, const TableHeader& header, const BlockDirectory& dir,
                  std::vector<BlockEntry>* chain_buffer)
@@ -73,7 +151,7 @@
       if (e.block == k)
         return table_damaged("free list leads to block " + std::to_string(k) +
                              ", which is in the record chain");
-    auto b = block(k);
+    auto b = peek(k);
     if (!b.ok()) return b.status();
     first_free_ = next_of(b.value());
   } else {
@@ -89,7 +167,9 @@
 Result<uint32_t> WriteTx::take_block1() {
   uint32_t prev = 0;
   for (uint32_t k = first_free_, steps = 0; k != 0 && steps <= file_blocks_; ++steps) {
-    auto b = block(k);
+    // Only looked at: commit() writes every image, and a free block that
+    // keeps its link has no need to be written.
+    auto b = peek(k);
     if (!b.ok()) return b.status();
     const uint16_t next = next_of(b.value());
     if (k == 1) {
@@ -132,11 +212,11 @@
       return Status();
     }
   }
-  auto b = block(k);
-  if (!b.ok()) return b.status();
-  std::memset(b.value(), 0, b_);
-  set_links(b.value(), static_cast<uint16_t>(first_free_), 0);
-  set_count(b.value(), 0);
+  // Nothing of the old contents is kept, so they are not read.
+  auto& img = images_[k];
+  img.assign(b_, 0);
+  set_links(img.data(), static_cast<uint16_t>(first_free_), 0);
+  set_count(img.data(), 0);
   first_free_ = k;
   if (!fresh_.count(k)) released_.insert(k);
   return Status();
@@ -234,18 +314,12 @@
     ++writes_;
     return pager_->write_block(k, images_[k].data());
   };
-  // 2. Blocks staying in the chain: first those whose only change is their
-  //    back link (a reader walking forward does not see it), then those that
-  //    gain records before those that lose some, so that a record moving
-  //    between blocks is for a moment in both, never in neither.
-  struct Staying {
-    uint32_t block;
-    int order;  // 0: back link only; then by count change, gainers first
-    int delta;
-  };
-  auto count_in = [&](const uint8_t* b) {
-    return static_cast<int>(static_cast<int16_t>(fmt::le16(b + fmt::kBlockLastOffset)) / int32_t(r_) + 1);
-  };
+  // The whole order is settled before the first write: a block that cannot
+  // be read back to be weighed fails the store while the file is still as it
+  // was, rather than taking a wrong place among the writes.
+
+  // Whether a reader of the file as it stands finds no chain at all.
+  const bool was_empty = fmt::le16(original_header_.data() + fmt::kFirstBlock) == 0;
   // Blocks taken out of the chain (release() may have dropped their images).
   std::set<uint32_t> left;
   for (const ChainEdit& e : edits_)
@@ -255,51 +329,41 @@
   // so that it goes out with the header.)
   for (auto& [k, img] : images_) {
     if ((fresh_.count(k) && k != 1) || released_.count(k)) continue;
-    const uint8_t* now = nullptr;
-    bool only_prev = false;
-    uint16_t old_next = 0;
-    // Counts from the block headers: the file's before, the image's after.
-    int delta = count_in(img.data());
-    if (!fresh_.count(k) && pager_->read_block(k, &now).ok()) {
-      only_prev = std::memcmp(now, img.data(), fmt::kBlockPrev) == 0 &&
-                  std::memcmp(now + fmt::kBlockLastOffset, img.data() + fmt::kBlockLastOffset,
-                              b_ - fmt::kBlockLastOffset) == 0;
-      delta -= count_in(now);
-      old_next = next_of(now);
+    Staying s;
+    if (fresh_.count(k)) {
+      // Block 1, new to the chain: none of its records were there before.
+      s.block = k;
+      s.delta = records_in(parse_block_header(img.data()), r_);
+    } else {
+      auto weighed = weigh(pager_, k, img, left, r_);
+      if (!weighed.ok()) return weighed.status();
+      s = weighed.value();
+      // With no chain in the file, this is a free block relinked around
+      // block 1. It goes first, which leaves block 1 to the header's write.
+      if (was_empty) s.unseen = true;
     }
     // What a reader walking the chain finds changes also by the blocks this
-    // write links in (new blocks, already written) or cuts out (blocks
-    // leaving the chain): when records of one block are one record apiece,
-    // a move is a block linked in here and another cut out there.
-    size_t steps = 0;
-    for (uint16_t n = next_of(img.data());
-         n != 0 && n != 1 && fresh_.count(n) && steps++ < fresh_.size();
-         n = next_of(images_[n].data()))
-      delta += count_in(images_[n].data());
-    steps = 0;
-    for (uint16_t n = old_next; n != 0 && left.count(n) && steps++ < left.size();) {
-      const uint8_t* gone = nullptr;
-      if (!pager_->read_block(n, &gone).ok()) break;
-      delta -= count_in(gone);
-      n = next_of(gone);
-    }
-    staying.push_back({k, only_prev ? 0 : 1, delta});
-  }
-  std::stable_sort(staying.begin(), staying.end(), [](const Staying& a, const Staying& b) {
-    if (a.order != b.order) return a.order < b.order;
-    return a.delta > b.delta;
-  });
-  // 3. The header last; together with block 1 in one write when block 1
-  //    comes last anyway, so a count change in block 1 flips with it. A
-  //    store that leaves the header as it was writes no header.
+    // write links in (new blocks, written by then) or cuts out (blocks
+    // leaving the chain, counted by weigh()): when blocks hold one record
+    // apiece, a move is a block linked in here and another cut out there.
+    s.delta += records_linked_in(next_of(img.data()), images_, fresh_, r_);
+    staying.push_back(s);
+  }
+  std::stable_sort(staying.begin(), staying.end(), goes_first);
+  // A store that leaves the header as it was writes no header.
   const bool header_changed = header_ != original_header_;
+  // Block 1 shares the header's write when it comes last anyway, so that a
+  // count change in block 1 flips with the header.
+  const bool combine = header_changed && !staying.empty() && staying.back().block == 1;
+  if (combine) staying.pop_back();
+
   // 1. Blocks no reader reaches yet, in increasing order so the file grows
   //    one block at a time.
   for (uint32_t k : fresh_)
     if (k != 1) PDX_RETURN_IF_ERROR(write(k));
-  const bool combine = header_changed && !staying.empty() && staying.back().block == 1;
-  for (size_t i = 0; i < staying.size(); ++i)
-    if (!(combine && i + 1 == staying.size())) PDX_RETURN_IF_ERROR(write(staying[i].block));
+  // 2. Blocks that stay, in the order settled above.
+  for (const Staying& s : staying) PDX_RETURN_IF_ERROR(write(s.block));
+  // 3. The header, and block 1 with it when the two go together.
   if (header_changed) ++writes_;
   if (combine) {
     PDX_RETURN_IF_ERROR(pager_->write_header_and_block1(header_.data(), images_[1].data()));
@@ -307,11 +371,9 @@
     // Every field a store changes lies in the fixed part.
     PDX_RETURN_IF_ERROR(pager_->write_header(header_.data(), fmt::kFixedEnd));
   }
-  const bool block1_written_with_header = combine;
-  // 5. Blocks that left the chain get their free-list link last: until the
+  // 4. Blocks that left the chain get their free-list link last: until the
   //    header is written the old chain may still pass through them.
-  for (uint32_t k : released_)
-    if (k != 1 || !block1_written_with_header) PDX_RETURN_IF_ERROR(write(k));
+  for (uint32_t k : released_) PDX_RETURN_IF_ERROR(write(k));
   *raw = header_;
   return Status();
 }
